A script started by ScriptRunner is run from a descriptor, so its `$0` is a name such as `/dev/fd/7` and says nothing about where the script lies. A script that wants to read a helper file beside it, or to print its own name in an error, has no dependable way to do so. Please give each script its own location in the environment: `SCRIPT_PATH` for the script file and `SCRIPT_DIR` for the folder holding it, both with links resolved. Inherited variables of these two names are replaced, and other variables and the positional parameters stay as they are.

The shell is started as `/bin/sh /dev/fd/N`, and the header of ScriptRunner states the consequence itself: `$0` is that descriptor name. This is deliberate, because the shell should read the file that was judged and not look the path up again. The price is that the usual idiom `dirname "$0"` is useless inside the script. `posix_spawn()` receives plain `environ`, so the environment carries no hint from ScriptRunner either.

Take a script at `/opt/tool/run.sh` that wants to source `common.sh` from its own folder, and suppose its descriptor is 7. Under the present lines, `$(dirname "$0")/common.sh` becomes `/dev/fd/common.sh`, which does not exist. With the change, the script finds `SCRIPT_PATH=/opt/tool/run.sh` and `SCRIPT_DIR=/opt/tool` in its environment, so `"$SCRIPT_DIR/common.sh"` names the right file.

I see two other ways to pass the location, and I want neither. An additional positional parameter would shift `$1` for existing scripts, and callers rely on their arguments arriving in the order in which they gave them. Handing the shell the real path in place of the descriptor would repair `$0`, but it would give up what the comment in `execute()` promises, namely that a rename after the check cannot put another script in place. Environment variables leave both arrangements alone, and a script that does not know them can ignore them.

The value should be the path with its links resolved. If `/usr/local/bin/run` is a link to `/opt/tool/run.sh`, the helper files most likely lie in `/opt/tool`, so the folder of the link would be the wrong answer. `openTrustedScript()` already has the resolved path in `real`, whereas `path` in `execute()` comes from `absoluteFilePath()`, which does not resolve links. I therefore let `openTrustedScript()` hand `real` out through one more pointer, in the same manner as `why`, and set it only where the descriptor is returned. Resolving the path a second time in `execute()` could give a different answer if a link changed in between.

I provide the folder as well as the file, because the folder is what a script needs for its neighbours and the file name is what it needs for its messages. The folder is the part of the path before the last slash. A script directly below the root needs care: for `/run.sh` the last slash is at index 0, and cutting there would leave an empty string. Keeping at least one character gives `/`, which is a correct folder name. The values are the raw bytes of the path, so a file name in any encoding reaches the script unchanged.

The child's environment has to be a new array, since calling `setenv()` in this process would change it for every thread and would leak one script's location into whatever is started next. `childEnvironment()` copies the pointers from `environ` and appends the two new entries and the closing null pointer. Copying the pointers is enough, because the strings they refer to were passed to `posix_spawn()` in the same way until now. The two new strings live in `location`, which stays in scope in `execute()` during the call.

An inherited variable with one of the two names must be left out and not merely followed by a second entry. If this process was itself started from such a script, it has an old `SCRIPT_DIR`, and which of two duplicates a shell uses is not something to depend on. The comparison covers the name including its `=`. With an inherited `SCRIPT_DIR=/old` and `SCRIPT_DIRS=/a`, the present call passes on both; the new array drops the first, keeps the second and adds the current `SCRIPT_DIR`. `environ` can also be a null pointer after `clearenv()`, so the loop tests for that before it reads an entry.

The callers need no adjustment. The controlcenter code calls `execute()` and `terminate()`, and neither signature changes. A difference would be noticed only by a script that so far received one of these two names from the surrounding process, and the task asks for that replacement. A script that assigns `SCRIPT_DIR` itself still gets its own value, since the assignment happens after the start.

One limit belongs to the design: the variables describe where the file lay when it was checked. If it is renamed between the check and the start, the shell still reads the judged descriptor, while `SCRIPT_PATH` holds the earlier name. That is acceptable for a piece of information that ScriptRunner itself never opens again.

A test can let a script write both variables to its error output and exit with 1, then compare `errorOutput` with the canonical path of the file and its folder. The same script started through a symbolic link in another folder should give identical values. A further case sets `SCRIPT_DIR` and `SCRIPT_DIRS` in the test process beforehand and expects the first to be replaced and the second to arrive unchanged. It should also pass an argument and check that it is still `$1`.

@@ -36,6 +36,10 @@
 constexpr int kKillGraceMs = 1000;
 // Poll interval when the kernel gives no process descriptor to wait on.
 constexpr int kFallbackPollMs = 20;
+// The variables in which a script finds its own file and the folder holding it; its $0 names only
+// a descriptor.
+constexpr char kPathVariable[] = "SCRIPT_PATH=";
+constexpr char kFolderVariable[] = "SCRIPT_DIR=";
 
 // The steady clock keeps the KILL deadline right when the wall clock is changed.
 int64_t nowMs()
@@ -76,9 +80,40 @@
     }
 }
 
+// The environment entries that tell a script where it lies; real is its absolute path without
+// links.
+std::vector<QByteArray> locationVariables(const QByteArray& real)
+{
+    // "/opt/tool/run.sh" gives "/opt/tool". For "/run.sh" the one slash is kept, since the folder
+    // is "/" and not an empty name.
+    const QByteArray folder = real.left(std::max<qsizetype>(1, real.lastIndexOf('/')));
+    return {kPathVariable + real, kFolderVariable + folder};
+}
+
+// The environment of this process, with the entries of own in place of inherited ones of the same
+// name. The result points into own, which must outlive it unchanged.
+std::vector<char*> childEnvironment(std::vector<QByteArray>& own)
+{
+    std::vector<char*> envp;
+    // environ is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const bool replaced = std::any_of(own.cbegin(), own.cend(), [entry](const QByteArray& o) {
+            // The "=" is compared too, so SCRIPT_DIRS is not taken for SCRIPT_DIR.
+            const auto length = static_cast<size_t>(o.indexOf('=') + 1);
+            return std::strncmp(*entry, o.constData(), length) == 0;
+        });
+        if (!replaced)
+            envp.push_back(*entry);
+    }
+    for (QByteArray& o : own)
+        envp.push_back(o.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // Opens the script file (links followed) when it and every folder above it are safe; the
-// descriptor, or -1 with *why.
-int openTrustedScript(const QString& scriptPath, QString* why)
+// descriptor with the path without links in *resolved, or -1 with *why.
+int openTrustedScript(const QString& scriptPath, QByteArray* resolved, QString* why)
 {
     const QString given = QFileInfo(scriptPath).absoluteFilePath();
     char buf[PATH_MAX];
@@ -115,6 +150,7 @@
         *why = QStringLiteral("The script %1 is not run: %2: %3.").arg(given, QFile::decodeName(at), problem);
         return -1;
     }
+    *resolved = real;
     return fd;
 }
 
@@ -172,7 +208,8 @@
     // The file is judged, then run through the descriptor that was judged: a rename after the
     // check cannot put another script in its place.
     QString why;
-    const int scriptFd = openTrustedScript(m_scriptPath, &why);
+    QByteArray resolved;
+    const int scriptFd = openTrustedScript(m_scriptPath, &resolved, &why);
     if (scriptFd < 0)
         return makeError(ScriptError::Refused, why);
     const QString path = QFileInfo(m_scriptPath).absoluteFilePath();
@@ -226,7 +263,11 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), environ);
+    // The array is built for the child alone: setenv() would change this process for all its
+    // threads. envp points into location, as argv does into argBytes.
+    std::vector<QByteArray> location = locationVariables(resolved);
+    const std::vector<char*> envp = childEnvironment(location);
+    const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(errPipe[1]);
